Shader declaration kinds and the render-to-texture limit can drift from the code that reads them with no error. If SHADER_DECL_KIND_COUNT grows for a new kind, its type word may be ignored and messages may call it "unknown". If SHADER_RTT_MAX goes above 9, non-digit characters pass as buffer numbers. Make these mismatches fail the build with a clear message. Current results must stay the same.

The knowledge about declaration kinds sits in two separate places. shader_decl_kind compares the type word against four literals and falls through to SHADER_DECL_OTHER, while shader_decl_kind_label switches over the same four kinds and falls through to "unknown". Both fallbacks are right for a word or value that really is foreign, but they also swallow a maintainer's omission. Suppose a vec2 kind is given the value 4 and SHADER_DECL_KIND_COUNT becomes 5. The program still builds, shader_decl_kind("vec2") still gives SHADER_DECL_OTHER, and the label of the new kind is "unknown". The first symptom is then probably a uniform that silently does nothing in someone's script.

shader_sampler_buffer has a similar unguarded assumption. Its range check uses '0' + SHADER_RTT_MAX as the upper bound, and the comment says that this is '9'. That holds only while the limit is 9. With a limit of 12 the bound becomes '<', so "rtt:" passes the range check, and "rtt12" still cannot mean buffer 12 because a single character is read.

I put the type word and the label of each kind into one table, KIND_WORDS, and let both functions read it. The array is sized by SHADER_DECL_KIND_COUNT, so a surplus row does not compile. A missing row is zero-initialised and therefore carries SHADER_DECL_FLOAT, which does not match its index; kind_rows_match finds that, and also finds rows in the wrong order, inside a static_assert. In the vec2 example the build now stops with a message that names the table. I could instead drop the default case from the switch and rely on compiler warnings, but that depends on the warning flags and does nothing for the type lookup. A runtime check would be worse, because the mistake is fully known at compile time. The check is a recursive single-return constexpr function, so it does not need relaxed constexpr rules. It relies on SHADER_DECL_KIND_COUNT being raised together with the enum; a kind added without raising the count is not caught.

Nothing changes at run time. "float" still gives SHADER_DECL_FLOAT with the label "vfloat", and "Vec3" still gives SHADER_DECL_OTHER because the comparison stays exact. The label function indexes the table, so it needs an explicit range check first: SHADER_DECL_OTHER is -1 and SHADER_DECL_KIND_COUNT is one past the last row, and both must still give "unknown". In the sampler function, a static_assert next to the character read limits SHADER_RTT_MAX to 9, and the existing check is untouched. "rtt3x" still gives 3 and "rtt:" is still rejected. The binding code in shaderbind.cpp, which passes declaration values to this function, therefore needs no change.

The build itself exercises the new assertions, so they need no unit test. A test should pin down the four type words with their kinds and labels, plus "unknown" for SHADER_DECL_OTHER and SHADER_DECL_KIND_COUNT, since those two values guard the table access.

@@ -45,22 +45,41 @@
     return table.slots[slot];
 }
 
+namespace {
+
+// The type word a declaration uses for a kind, and the label messages show.
+struct KindWords {
+    ShaderDeclKind kind;
+    const char* type;
+    const char* label;
+};
+
+// Indexed by kind.
+constexpr KindWords KIND_WORDS[SHADER_DECL_KIND_COUNT] = {
+    {SHADER_DECL_FLOAT, "float", "vfloat"},
+    {SHADER_DECL_VEC3, "vec3", "vec3"},
+    {SHADER_DECL_VEC4, "vec4", "vec4"},
+    {SHADER_DECL_SAMPLER2D, "sampler2D", "sampler2D"},
+};
+
+// A missing row is zeroed, so its kind does not match its index either.
+constexpr bool kind_rows_match(int i) {
+    return i == SHADER_DECL_KIND_COUNT || (KIND_WORDS[i].kind == i && kind_rows_match(i + 1));
+}
+static_assert(kind_rows_match(0), "KIND_WORDS needs one row per ShaderDeclKind, in enum order");
+
+}  // namespace
+
 ShaderDeclKind shader_decl_kind(const std::string& type) {
-    if (type == "float") return SHADER_DECL_FLOAT;
-    if (type == "vec3") return SHADER_DECL_VEC3;
-    if (type == "vec4") return SHADER_DECL_VEC4;
-    if (type == "sampler2D") return SHADER_DECL_SAMPLER2D;
+    for (const KindWords& row : KIND_WORDS) {
+        if (type == row.type) return row.kind;
+    }
     return SHADER_DECL_OTHER;
 }
 
 const char* shader_decl_kind_label(ShaderDeclKind kind) {
-    switch (kind) {
-        case SHADER_DECL_FLOAT: return "vfloat";
-        case SHADER_DECL_VEC3: return "vec3";
-        case SHADER_DECL_VEC4: return "vec4";
-        case SHADER_DECL_SAMPLER2D: return "sampler2D";
-        default: return "unknown";
-    }
+    if (kind < 0 || kind >= SHADER_DECL_KIND_COUNT) return "unknown";
+    return KIND_WORDS[kind].label;
 }
 
 ShaderDecl shader_decl_parse(const char* text) {
@@ -88,6 +107,7 @@
 
 int shader_sampler_buffer(const char* value) {
     if (!value || std::strncmp(value, "rtt", 3) != 0) return SHADER_SAMPLER_FILE;
+    static_assert(SHADER_RTT_MAX <= 9, "an rtt buffer number is read as a single digit");
     const char c = value[3];
     // '0' + SHADER_RTT_MAX is '9', so exactly one digit is read. "rtt" alone yields the
     // terminator, which is bad. Example: "rtt3x" → 3.
